Catalogue paths are only partly normalised. A leading run such as `..\..\cat` is resolved, but `.\.\cat`, `lib\..\cat` and `D:\lib\..\cat` keep their dot components. The same directory therefore appears under several texts, and the leftover components use up the limited path length.

Please resolve `.` and `..` wherever they stand in a path that starts at a root or is relative without a drive. Going up from a root should stay at the root. A relative path with such components should come out absolute. If the working directory cannot be determined, relative paths should keep their dot components rather than lose them.

`normalise_path` handles dot components only at the very start of a path. If the path begins with a dot, it takes the working directory as `base`, strips at most one `.` component, and then strips consecutive `..` components, cutting `base` once for each. Whatever remains goes to `fio_makepath` as `dir`, and nothing in this function looks at it again. The result is correct for `..\..\cat`, but it depends on the order and position of the components.

Take `C:\home\user` as the working directory. For `.\.\cat`, the first `.\` goes, the loop for `..` finds nothing to do, and `dir` is `.\cat` with `base` still `C:\home\user`. For `..\.\..\cat`, one level is cut, so `base` is `C:\home`, but the loop stops at the `.` and `dir` is `.\..\cat`. An input such as `D:\lib\..\cat` does not begin with a dot or a separator, so it is passed on whole.

This matters for two reasons. The function is meant to give a path one form, and it currently gives several forms for one directory. Also, the composed text is held to `kPathMax` characters, so components that cancel each other out take room from those that count. Both `profil_findfiles` and `profil_open` probably depend on this, since their sources pass the catalogue directory or the composed file path through `normalise_path`.

The smallest step would be to make the two leading checks one loop that accepts `.` and `..` in any order. That would cure `.\.\cat` but not `lib\..\cat`, because the scan still ends at the first ordinary component. I prefer to walk the whole path once and let each `..` take back the component before it. The special treatment of a leading dot then disappears, because it is just the case where no component has been collected yet and the `..` has to cut `base`.

The walk needs to know where the components begin, so I first measure the root: an optional drive letter with its colon, and any separators behind it. That part is copied in front of the result untouched, and a `..` can never remove it. For `\..\cat`, `base` is already reduced to `C:`, which contains no separator, so the `..` has no effect and the path stays at the root. For `D:\..\cat`, `base` is empty, with the same outcome. With `D:\lib\..\cat`, the root is `D:\`, `lib` is collected and taken back, and `dir` becomes `D:\cat`.

A relative path with an inner `..` needs a decision. `lib\..\..\cat` climbs above its own start, and `lib\..` would leave an empty text. I could keep surplus `..` components and invent a `.` for the empty case, but that means extra rules. Taking the working directory as `base`, as already happens for paths with a leading dot, settles both: `lib\..\cat` gives `base` `C:\home\user` and `dir` `cat`. The cost is that such a path becomes absolute and longer, so the length limit now applies to it with the working directory in front. Relative paths without dot components remain relative.

If `fio_getcwd` fails, `base` is empty. Today `..\cat` then loses its `..` and becomes `cat`, which names a different directory without any sign of it. With no base to climb in, I leave the text of a relative path alone, so `..\cat` reaches `fio_makepath` as written and still means the parent. The same condition covers a drive without a separator, such as `D:lib\..\cat`. It is relative to a directory on that drive that I do not know, so it is passed on as it stands. Rooted paths do not need the working directory to be resolved.

I want to avoid changing paths that have nothing to resolve. If no component is `.` or `..`, `dir` is the given text exactly as now, including doubled or trailing separators. While resolving, I keep the separators in front of each component that stays, but drop them when nothing has been collected yet. Otherwise `lib\..\cat` would produce `\cat`. Taking a component back also removes the whole run of separators before it, so that in `a\\b\..\..` the second `..` removes `a` and is not spent on an empty component between two separators.

Names that merely contain dots must not be caught. `.pro`, `...` and `..old` are compared as whole components, so they match neither `.` nor `..`. `.pro` still gets the working directory in front because the path begins with a dot, as it does today.

The resolution is purely textual, so a `..` behind a symbolic link goes to the parent in the text and not to the parent of the link's target. The present code already treats the working directory that way for leading `..` components, and asking the file system would make the result depend on which directories exist. The comment saying that a path is taken as it stands when the working directory has no colon becomes too broad, because dots are resolved there too, so I reword it to speak only of the drive.

Tests should pin down `.\.\cat`, `..\.\..\cat`, `lib\..\cat` and `lib\..\..\cat` against a known working directory, and `D:\lib\..\cat` and `\..\cat` for the root. Each should also run with forward slashes, since both separators count. `.pro` and a relative path without dots should be checked as cases that do not change. The case with no working directory is harder to set up, but a working directory too long for the buffer probably produces it.

@@ -6,6 +6,7 @@
 #include <tivlib/zv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // The directory set by profil_path; empty means "ask the central settings file".
 char profil_directory[tiv::profile::kDirectoryMax + 1] = "";
+
+// The characters that is_separator accepts, for searches in a text.
+constexpr char kSeparators[] = "\\/";
 
 // [System] Profile of the central settings file into out (kDirectoryMax + 1), or empty.
 void read_directory_setting(char* out) {
@@ -34,6 +38,60 @@
 
 // A slash counts as a back-slash, so that Linux paths take the same way.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root in front of the first component: a drive, separators, or both.
+size_t root_length(std::string_view path) {
+  size_t length = 0;
+  if (path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    length = 2;
+  while (length < path.size() && is_separator(path[length])) ++length;
+  return length;
+}
+
+// A component and the separators in front of it. The name is empty at a trailing separator.
+struct Piece {
+  std::string_view separators;
+  std::string_view name;
+};
+
+// Takes the first piece off rest, which is not empty.
+Piece take_piece(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+  const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+  const Piece piece{rest.substr(0, start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return piece;
+}
+
+bool has_dot_component(std::string_view rest) {
+  while (!rest.empty()) {
+    const Piece piece = take_piece(rest);
+    if (piece.name == "." || piece.name == "..") return true;
+  }
+  return false;
+}
+
+// The components of rest without "." and "..". A ".." takes back the component before it; if
+// there is none it goes up in base, and at the root of base it has no effect.
+std::string resolve_dots(std::string_view rest, std::string& base) {
+  std::string dir;
+  while (!rest.empty()) {
+    const Piece piece = take_piece(rest);
+    if (piece.name == ".") continue;
+    if (piece.name == "..") {
+      std::string& from = dir.empty() ? base : dir;
+      const size_t cut = from.find_last_of(kSeparators);
+      if (cut != std::string::npos)
+        from.resize(from.find_last_not_of(kSeparators, cut) + 1);
+      else
+        dir.clear();
+      continue;
+    }
+    if (!dir.empty()) dir += piece.separators;
+    dir += piece.name;
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -64,27 +122,27 @@
 void normalise_path(char* path) {
   std::string base;
   std::string_view rest(path);
-  if (!rest.empty() && (rest.front() == '.' || is_separator(rest.front()))) {
+  const size_t root = root_length(rest);
+  const bool rooted = root > 0 && is_separator(rest[root - 1]);
+  const bool dots = has_dot_component(rest.substr(root));
+  // A relative path with dot components may climb above its own start, so it needs a base too.
+  if (!rest.empty() &&
+      (rest.front() == '.' || is_separator(rest.front()) || (dots && root == 0))) {
     char cwd[FIO_PATH_BUFFER] = "";
     if (fio_getcwd(cwd, FIO_PATH_BUFFER) != nullptr) base = cwd;
   }
-  if (!rest.empty() && rest.front() == '.') {
-    if (rest == "." || (rest.size() > 1 && is_separator(rest[1])))
-      rest.remove_prefix(std::min<size_t>(rest.size(), 2));
-    while (rest == ".." || (rest.size() > 2 && rest.starts_with("..") && is_separator(rest[2]))) {
-      rest.remove_prefix(std::min<size_t>(rest.size(), 3));
-      const size_t cut = base.find_last_of("\\/");
-      if (cut != std::string::npos) base.resize(cut);
-    }
-  } else if (!rest.empty() && is_separator(rest.front())) {
+  if (!rest.empty() && is_separator(rest.front())) {
     // A leading separator means the root of the working directory's drive. The working
-    // directory always comes in the drive form ("C:\home\user"); without a colon the path is
-    // taken as it stands.
+    // directory always comes in the drive form ("C:\home\user"); without a colon no drive
+    // is put in front.
     const size_t colon = base.find(':');
     base.resize(colon == std::string::npos ? 0 : colon + 1);
   }
+  std::string dir(rest);
+  // Without a root or a base the place to climb from is unknown, and the dots stay.
+  if (dots && (rooted || !base.empty()))
+    dir = std::string(rest.substr(0, root)) + resolve_dots(rest.substr(root), base);
   if (!base.empty() && base.back() == ':') base += '\\';
-  const std::string dir(rest);
   char out[FIO_PATH_BUFFER] = "";
   fio_makepath(out, base.c_str(), dir.c_str(), "");
   out[kPathMax] = '\0';
